An image or image group box whose "width" or "height" does not parse as a number gets a fixed cell length of 0, so one typo can collapse the element. Such a value, or a written -1, should behave as if the attribute were missing.

Both StartImage and StartImageGroupBox decide hasWidth and hasHeight by asking whether the attribute exists, but they take the value from ReadSkinLengthAttribute. The skin attribute readers give the caller's default for text that does not parse, and they report nothing. A present but unreadable length is therefore treated as written, and the default passes for its value. In StartImage that default is 0. In StartImageGroupBox it is -1, which becomes 0 in the cell but still goes unchanged into ScaleSkinPixels for the graphics.

Take a picture measuring 64 by 32 at scale 1 with width="wide" and no height. Today the cell is 0 by 32, and with the new lines it is 64 by 32, as if no width were written. Take a group box at scale 2 with width="wide" and height="40". Today its cell is 0 by 40 with autoWidth false, and the graphics receive the size -2 by 80. With the new lines the cell is still 0 by 40, but autoWidth is true and SetSize is not called here, so the layout probably determines the width.

The group box already uses -1 to stand for no length, so I derive both flags from that value and read the image's lengths with the same default. Passing the picture's own size as the default in StartImage would correct the cell size, but autoWidth and autoHeight would still be false for a repeated image with an unreadable length. The cost of my choice is that a written "-1" also counts as missing. For an image this replaces a cell length of -1 with the picture's own length, and for a box it sets the auto flag. Other negative values keep their present handling, because I have no evidence of what skins mean by them.

A written "0" is still a length and must not turn into an automatic one. Tests should pin down that case, an unreadable width on a plain and on a repeated image, and a box with one unreadable length. They should also confirm that a box with only width="80" still gets 80 by 0 with autoHeight set. The comments that tie the flags to the attribute's presence have to change as well.

@@ -53,14 +53,17 @@
     if (IsAttributeEqual(attributes, "stretch", "true"))
         graphics.SetDrawMode(2);
     const Core::C2DSize imageSize = graphics.GetImageSize();
-    const bool hasWidth = attributes.GetAttribute("width") != nullptr;
-    const bool hasHeight = attributes.GetAttribute("height") != nullptr;
+    // The value -1 stands for no length: the attribute is missing or does not parse.
+    const int width = ReadSkinLengthAttribute(attributes, "width", -1);
+    const int height = ReadSkinLengthAttribute(attributes, "height", -1);
+    const bool hasWidth = width != -1;
+    const bool hasHeight = height != -1;
     CCellSize size;
-    // Without a written length the cell takes the picture's own. Only the element scale is passed
+    // Without a length given the cell takes the picture's own. Only the element scale is passed
     // to the conversion, while the bitmap was loaded at that scale times "image_scaling", so
     // "image_scaling" still changes the default cell size.
-    size.size.width = hasWidth ? ReadSkinLengthAttribute(attributes, "width", 0) : ToSkinPixels(imageSize.width, scale);
-    size.size.height = hasHeight ? ReadSkinLengthAttribute(attributes, "height", 0) : ToSkinPixels(imageSize.height, scale);
+    size.size.width = hasWidth ? width : ToSkinPixels(imageSize.width, scale);
+    size.size.height = hasHeight ? height : ToSkinPixels(imageSize.height, scale);
     size.autoWidth = !hasWidth && repeat;
     size.autoHeight = !hasHeight && repeat;
     return HostWidget(widget, attributes, false, size, false);
@@ -97,16 +100,16 @@
                                                                           : CImageGroupBoxGraphics::kTiled);
     const int width = ReadSkinLengthAttribute(attributes, "width", -1);
     const int height = ReadSkinLengthAttribute(attributes, "height", -1);
-    const bool hasWidth = attributes.GetAttribute("width") != nullptr;
-    const bool hasHeight = attributes.GetAttribute("height") != nullptr;
+    const bool hasWidth = width != -1;
+    const bool hasHeight = height != -1;
     CCellSize size;
-    // The value -1 stands for no length and becomes 0 here. The auto flags go by whether the
-    // attribute is present, not by its value: a box with only width="80" gets the size 80 by 0
-    // with autoHeight set.
-    size.size = Core::C2DSize(width != -1 ? width : 0, height != -1 ? height : 0);
+    // The value -1 stands for no length, the attribute being missing or not parsing. It becomes 0
+    // here and sets the auto flag: a box with only width="80" gets the size 80 by 0 with
+    // autoHeight set.
+    size.size = Core::C2DSize(hasWidth ? width : 0, hasHeight ? height : 0);
     size.autoWidth = !hasWidth;
     size.autoHeight = !hasHeight;
-    // The graphics get a fixed size only when both lengths are written. They work in scaled
+    // The graphics get a fixed size only when both lengths are given. They work in scaled
     // pixels, whereas the cell size above stays unscaled.
     if (hasWidth && hasHeight)
         graphics.SetSize(Core::C2DSize(ScaleSkinPixels(width, scale), ScaleSkinPixels(height, scale)));
